The tests for the portable version reader leave gaps. On Windows the table of real files checks only what version.dll answers, so the portable reader could drift from it unnoticed. The numbers that the reader returns for bytes in memory are not checked, only that reading is safe. The damage test uses a single file and one language, and no test cuts a file short at each length. Please check the reader against the real-file table on both builds, check its numbers, cover truncated input, widen the damage test to a two-language file, and add a French (Canada) language case.

The version reader has two faces in this program. GetFileVersionString uses version.dll on Windows, and ReadFixedFileVersion with kEnglishUsLanguage on POSIX. ReadFixedFileVersion promises the answers that version.dll gives, broken files included. That promise is worth most when both are asked about the same file in the same run, and the present tests do not do that on Windows.

In the loop over the real files, each path goes to GetExeMachine and GetFileVersionString, and nothing else. On POSIX the second call already exercises the portable reader. On Windows it exercises version.dll, so a difference in the portable code on that platform passes unseen there. ReadFileVersionText exists on both builds and takes the language as an argument, so one more expectation per row closes the gap. The expected text is the same c.version, because the comment above the test already says that both builds give the same answers.

The same reasoning applies to the folder check after the loop. BinaryDir() is given to GetExeMachine and GetFileVersionString, and I add ReadFileVersionText with the same empty expectation. Its contract is to return an empty text when no version is found, and a folder holds none. The comment above the test has to mention the portable reader as well, since otherwise it describes only the version.dll side of the Windows run.

The corrupted-bytes test is the one that calls ReadFixedFileVersion through a reader over memory. It throws the answer away, and rightly so, because a flipped byte may or may not change the version. However, the undamaged bytes are never asked for their numbers there. If the two output values were swapped or shifted in that path, this test would still pass. A small test over intact bytes should therefore pin ms and ls directly, before anything is said about damaged ones.

For probe_x64.exe the version is 6.8.3, so ms is 0x00060008 and ls is 0x00030000: 6 and 8 are the high and low words of the first number, and 3 is the high word of the second. For probe_x86.dll the fourth part is 1, which makes ls 0x00030001 and shows that the low word arrives too. The file with two languages gives 0x00020000 for 0x0407 and 0x00010005 for 0x0409, with ls at 0 in both cases. These rows also show that the language argument takes effect when the bytes come from memory. Under the present lines, none of these four pairs is compared with anything after a read from memory.

Three tests now need the same reader over memory, so I move the lambda out of the corrupted-bytes test into a function next to Fixture. It takes a std::string_view, captures it by value and keeps the bounds check exactly as it stands: an offset past the end fails, and so does a size greater than what remains after the offset. The view does not own its bytes, so the comment says that they must outlive the reader. In all three tests the string is a local variable that lives longer than the call. An owning reader would be safer in general, but it would copy the whole file once more for each damaged or shortened variant, for no gain here.

Truncation is a different kind of damage from a flipped byte. A flipped byte leaves every offset readable, whereas a short file makes reads fail at whatever point the cut falls. I run every length from 0 up to one byte less than the size of probe_x64.exe, so each failure position gets its turn. A view on the beginning of the string is enough, because the bounds check works on the view's size and refuses anything past the cut, even though the full bytes still exist in memory.

Which answers may the truncation test expect? For most lengths I do not want to fix one, because whether a particular cut still leaves a usable version depends on the layout of the fixture. Below 64 bytes the answer is certain: the DOS header is 64 bytes long and its last field says where the PE header is. At length 0 every non-empty read fails, and at length 63 the read of that last field still fails, so the result has to be false in both cases. From 64 on, the test requires only that the call returns without an overread, as the corrupted-bytes test does.

The corrupted-bytes test itself reads probe_x64.exe with kEnglishUsLanguage only. The choice among several languages has more steps than a lookup that succeeds at once, and damaged directory entries matter at each of those steps. I therefore run the same byte flips over probe_two_languages.exe too, and ask for both 0x0409 and 0x0807. Swiss German has no entry of its own in that file, so in the undamaged layout the search has to pass the exact language and its primary language before it reaches English. That sends the damaged variants through more of the code.

The existing size check on probe_x64.exe, more than 1024 bytes, stays as it is and moves in front of the loop. I do not apply that bound to the second fixture, because I have not checked its size and it may well be smaller. For each file in the loop I require only that it is not empty, which is enough to catch a missing fixture that would otherwise make the loop do nothing. The cost grows to about four times the present number of reads if the two files are of similar size. That is probably acceptable for small fixtures, but it still has to be checked in the ASan build.

One language row is missing in a useful place. probe_other_languages.exe holds 0x0407 and 0x040C, and the present rows ask it for 0x0409 and 0x040C. Asking for 0x0C0C, French (Canada), should give 2.0.0: there is no exact entry, no entry for the primary language 0x000C and no English one, so the first entry wins. A reader that wrongly went from one French variant to the other would answer 1.5.0. The result thus separates the correct order from a plausible mistake, which a request for another German variant could not do here, because the German entry is also the first.

Finally, the file uses std::copy_n without including algorithm, so it probably relies on another header for it. Now that the shared reader uses copy_n and string_view, I include the standard headers it needs directly. The program itself does not change, and the checks that exist today all remain. What the tests pin down in addition is agreement with the real-file table on each build, the exact numbers, safe failure on short input, and the language order for one more request.

@@ -1,6 +1,11 @@
 #include "app/probes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_env.h"
 
@@ -9,6 +14,15 @@
 
 std::u16string Fixture(const char16_t* name) {
   return test::BinaryDir() + u"\\fixtures\\probe\\" + name;
+}
+
+// Reads from bytes in memory, which must outlive the reader; false unless all of size is there.
+ReadAtFn ReadFrom(std::string_view bytes) {
+  return [bytes](uint64_t offset, void* buffer, uint32_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, size, static_cast<char*>(buffer));
+    return true;
+  };
 }
 
 TEST(ProbesTest, MachineToArch) {
@@ -29,7 +43,8 @@
 
 // The same files give the same answers on both builds: on Windows the versions are
 // version.dll's, and the rows below the plain files are the answers it gives (Wine) for files
-// that break one rule of its lookup each.
+// that break one rule of its lookup each. The portable reader has to give the same answers on
+// both builds, so on Windows it is held against version.dll.
 TEST(ProbesTest, ExeMachineAndVersionOfRealFiles) {
   struct Case {
     const char16_t* file;
@@ -67,9 +82,11 @@
     std::u16string path = Fixture(c.file);
     EXPECT_EQ(GetExeMachine(path), c.machine) << test::FsPath(path);
     EXPECT_EQ(GetFileVersionString(path), c.version) << test::FsPath(path);
+    EXPECT_EQ(ReadFileVersionText(path, kEnglishUsLanguage), c.version) << test::FsPath(path);
   }
   EXPECT_EQ(GetExeMachine(test::BinaryDir()), 0);  // a folder
   EXPECT_EQ(GetFileVersionString(test::BinaryDir()), u"");
+  EXPECT_EQ(ReadFileVersionText(test::BinaryDir(), kEnglishUsLanguage), u"");
 }
 
 // Of several languages the portable reader takes neutral, the user's language, its primary
@@ -92,6 +109,7 @@
       {u"probe_primary_language.exe", 0x040C, u"2.0.0"},
       {u"probe_other_languages.exe", 0x0409, u"2.0.0"},  // 0x0407, 0x040C: the first
       {u"probe_other_languages.exe", 0x040C, u"1.5.0"},
+      {u"probe_other_languages.exe", 0x0C0C, u"2.0.0"},  // no step from fr-CA to fr-FR
   };
   for (const auto& c : cases) {
     std::u16string path = Fixture(c.file);
@@ -100,20 +118,62 @@
   }
 }
 
+// The two numbers themselves, from the bytes of a file in memory.
+TEST(ProbesTest, PortableVersionReaderNumbers) {
+  struct Case {
+    const char16_t* file;
+    uint16_t language;
+    uint32_t ms;
+    uint32_t ls;
+  };
+  const Case cases[] = {
+      {u"probe_x64.exe", kEnglishUsLanguage, 0x00060008, 0x00030000},
+      {u"probe_x86.dll", kEnglishUsLanguage, 0x00060008, 0x00030001},
+      {u"probe_two_languages.exe", 0x0407, 0x00020000, 0},
+      {u"probe_two_languages.exe", 0x0409, 0x00010005, 0},
+  };
+  for (const auto& c : cases) {
+    std::u16string path = Fixture(c.file);
+    const std::string bytes = test::ReadWholeFile(path);
+    uint32_t ms = 0, ls = 0;
+    EXPECT_TRUE(ReadFixedFileVersion(ReadFrom(bytes), c.language, &ms, &ls))
+        << test::FsPath(path) << " language " << c.language;
+    EXPECT_EQ(ms, c.ms) << test::FsPath(path) << " language " << c.language;
+    EXPECT_EQ(ls, c.ls) << test::FsPath(path) << " language " << c.language;
+  }
+}
+
+// A file cut off at any length is safe to read; without the whole DOS header, whose last field
+// says where the PE header is, it has no version.
+TEST(ProbesTest, PortableVersionReaderOnTruncatedBytes) {
+  constexpr size_t kDosHeaderSize = 64;
+  const std::string good = test::ReadWholeFile(Fixture(u"probe_x64.exe"));
+  ASSERT_GT(good.size(), 1024u);
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::string_view cut = std::string_view(good).substr(0, length);
+    uint32_t ms = 0, ls = 0;
+    bool found = ReadFixedFileVersion(ReadFrom(cut), kEnglishUsLanguage, &ms, &ls);
+    if (length < kDosHeaderSize) {
+      EXPECT_FALSE(found) << "length " << length;
+    }
+  }
+}
+
 // Broken headers or resource data in memory never read out of bounds or loop (ASan watches).
 TEST(ProbesTest, PortableVersionReaderOnCorruptedBytes) {
-  std::string good = test::ReadWholeFile(Fixture(u"probe_x64.exe"));
-  ASSERT_GT(good.size(), 1024u);
-  for (size_t step = 0; step < good.size(); ++step) {
-    std::string bad = good;
-    bad[step] = static_cast<char>(bad[step] ^ 0xFF);
-    ReadAtFn read_at = [&bad](uint64_t offset, void* buffer, uint32_t size) {
-      if (offset > bad.size() || size > bad.size() - offset) return false;
-      std::copy_n(bad.data() + offset, size, static_cast<char*>(buffer));
-      return true;
-    };
-    uint32_t ms = 0, ls = 0;
-    ReadFixedFileVersion(read_at, kEnglishUsLanguage, &ms, &ls);  // any answer; no overread
+  ASSERT_GT(test::ReadWholeFile(Fixture(u"probe_x64.exe")).size(), 1024u);
+  const uint16_t languages[] = {kEnglishUsLanguage, 0x0807};
+  for (const char16_t* file : {u"probe_x64.exe", u"probe_two_languages.exe"}) {
+    const std::string good = test::ReadWholeFile(Fixture(file));
+    ASSERT_FALSE(good.empty()) << test::FsPath(Fixture(file));
+    for (size_t step = 0; step < good.size(); ++step) {
+      std::string bad = good;
+      bad[step] = static_cast<char>(bad[step] ^ 0xFF);
+      for (uint16_t language : languages) {
+        uint32_t ms = 0, ls = 0;
+        ReadFixedFileVersion(ReadFrom(bad), language, &ms, &ls);  // any answer; no overread
+      }
+    }
   }
 }
 
